In the narrowing tests, many rows of the `narrowed` table check that a text is sent exactly as typed, yet they spell that text out twice, once per column. The two literals must be compared character by character to see that they match, which is hard when characters differ only in width. These rows are also scattered among the ones where narrowing changes the text. State each unchanged text once, and keep those rows apart from the rows that do change. Every string and row name tested today must still be tested, and the comments must stay accurate.

The table in `narrowed_data` has two columns, `typed` and `sent`, and `narrowed` compares `::narrowed(typed)` with `sent`. That shape suits a row such as "voiced wa", where ヷ goes in and ﾜﾞ must come out. It suits the rows where nothing happens much less well, because there the second column can only repeat the first.

There are thirteen such rows: "empty", "ascii unchanged", the two katakana rows for ヰヱヮヵヶ and ヸ, "hiragana", "kanji", "half-width katakana", the four rows whose half-width forms lie outside code page 932, "symbols" and "outside the basic plane". Each one writes its text twice on the same line. The intent, that the text stays as typed, is only implied by the two literals being equal.

That repetition costs more here than in most tests. The function under test swaps characters for near twins that differ in width, so a reader cannot safely glance at two literals and call them identical. In "full-width yen and signs", for instance, ￥￠￡￢ appears in both columns, and one has to look closely to be sure that neither side uses a narrower sign. If somebody later changes one copy and forgets the other, the row quietly stops stating what it is meant to state, or fails for a reason unrelated to narrowing.

The rows are also interleaved with the others. The comment above "voiced wa" leans on this by saying "Unlike ヸ in the row above", so a row about a change is explained by its position after a row about no change. Once the two groups are separated, that comment is false and has to be reworded.

I will give the unchanged texts their own data-driven test, `textWithNothingToNarrow_staysAsTyped`, with a single `typed` column. Its check is `QCOMPARE(::narrowed(typed), typed)`, so equality of input and output becomes part of the test instead of something each row has to get right. The name follows the pattern of `sendableCharacter_staysSendable`, which already puts the subject before the underscore and the expectation after it.

The obvious smaller alternative is a helper that takes a row name and one text and streams that text into both columns of the existing table. It would remove the second literal, but the two kinds of row would stay mixed, and a reader would have to learn a private helper beside `QTest::newRow`. A second table needs nothing beyond `addColumn`, `newRow`, `QFETCH` and `QCOMPARE`, and a failure then names the expectation that was broken.

Take 温度計 as an example. Today the "kanji" row stores it in `typed` and again in `sent`, and `narrowed` compares the result with the second copy. Afterwards the row stores it once, and the new test compares the result with that same value. If narrowing altered a character of it, both versions would fail; if it returns the text untouched, both pass. The strength of the check is the same.

The other kind of row does not move. For ヷ the table still holds ヷ as `typed` and ﾜﾞ as `sent`, and `narrowed` still demands exactly those two characters. Its comment should now give the reason directly: the base ワ has the half-width form ﾜ, so the character can split, while ヸ has no such base and sits in the other table. The contrast between the two is worth keeping, so I will mention it on both sides.

The "empty" row deserves a moment's thought, since it passes `QString()` rather than a literal. In a one-column table it still fetches a default-constructed `QString`, and the comparison is still between the narrowed result and that value. It belongs with the unchanged texts because an empty text has nothing to narrow. "outside the basic plane" moves with its comment too, because the point that neither half of the surrogate pair is altered or dropped is exactly what comparing with the input shows.

One detail of the new test body matters for compilation. The class has a member called `narrowed`, which hides the library function inside every member function, so the call has to keep its leading `::` just as the existing comparison does. The new `_data` function must carry the exact name of its test plus the suffix, because that is how Qt Test pairs them, and both have to sit among the private slots.

The visible effect is in how the tests are reported. The thirteen rows keep their names but run under the new function, so anyone who selects a single row on the command line, say `narrowed:kanji`, has to use the new function name instead. Nothing in the narrowing code is involved, and no expected text changes. The opening comment describes the data-driven pair and then the sweep, so it needs a sentence about the second table, and a short remark above `narrowed_data` should say which rows belong there.

What has to hold afterwards is simple to check by reading: each of the thirteen names appears once, in the one-column table, with the same text as before, and the two-column table keeps only rows whose columns differ. I considered also asserting in `narrowed` that `typed` and `sent` are different, but that would test the table rather than the function, and the remark above `narrowed_data` is enough to guide whoever adds the next row. The sweep over the three blocks stays as it is, since it asks a separate question about what remains sendable.

@@ -2,9 +2,11 @@
  * Checks that narrowed() turns full-width ASCII, the ideographic space and katakana into their
  * half-width forms, and leaves as typed anything without a half-width form in code page 932.
  * narrowed_data and narrowed form a data-driven pair: each row gives one typed string and the
- * exact string expected to be sent. sendableCharacter_staysSendable then sweeps three blocks of
- * the basic plane one character at a time. It fails any character that Cp932::canEncode accepts
- * before narrowing but rejects after it.
+ * exact string expected to be sent. textWithNothingToNarrow_staysAsTyped has a table of its own,
+ * where each row gives a single string that must be sent as typed.
+ * sendableCharacter_staysSendable then sweeps three blocks of the basic plane one character at a
+ * time. It fails any character that Cp932::canEncode accepts before narrowing but rejects after
+ * it.
  */
 #include "support/telvaro_names.h"
 #include "text/cp932.h"
@@ -19,13 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Only texts that narrowing changes; those it keeps are rows of
+    // textWithNothingToNarrow_staysAsTyped_data.
     void narrowed_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
 
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("ascii unchanged") << u"abc 123 @.-~"_s << u"abc 123 @.-~"_s;
         // Full-width ASCII sits at a fixed offset from ASCII, so each character maps one to one: ０
         // becomes 0 and ９ becomes 9, and the length stays the same.
         QTest::newRow("full-width digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
@@ -50,24 +52,9 @@
         // U+3099 and U+309A are the combining voiced and semi-voiced marks; they must narrow to
         // the same half-width marks as the spacing forms in the row above.
         QTest::newRow("combining sound marks") << u"\u3099\u309A"_s << u"ﾞﾟ"_s;
-        // Katakana without a half-width form stay as they are.
-        QTest::newRow("wi we small wa small ka small ke") << u"ヰヱヮヵヶ"_s << u"ヰヱヮヵヶ"_s;
-        QTest::newRow("voiced wi") << u"ヸ"_s << u"ヸ"_s;
-        // Unlike ヸ in the row above, ヷ is expected to split into ﾜ and ﾞ, because ﾜ has a
-        // half-width form.
+        // ヷ is expected to split into ﾜ and ﾞ, because its base ワ has the half-width form ﾜ.
+        // ヸ, whose base has none, is among the texts that stay as typed.
         QTest::newRow("voiced wa") << u"ヷ"_s << u"ﾜﾞ"_s;
-        QTest::newRow("hiragana") << u"ひらがな"_s << u"ひらがな"_s;
-        QTest::newRow("kanji") << u"温度計"_s << u"温度計"_s;
-        QTest::newRow("half-width katakana") << u"ｶﾞｿﾘﾝ"_s << u"ｶﾞｿﾘﾝ"_s;
-        // Their half-width forms are outside code page 932.
-        QTest::newRow("arrows and shapes") << u"←↑→↓■○│"_s << u"←↑→↓■○│"_s;
-        QTest::newRow("full-width yen and signs") << u"￥￠￡￢"_s << u"￥￠￡￢"_s;
-        QTest::newRow("full-width white parentheses") << u"\uFF5F\uFF60"_s << u"\uFF5F\uFF60"_s;
-        QTest::newRow("hangul compatibility jamo") << u"ㄱ"_s << u"ㄱ"_s;
-        QTest::newRow("symbols") << u"℃①"_s << u"℃①"_s;
-        // The emoji is a surrogate pair; the row checks that it passes through whole, with neither
-        // half altered or dropped.
-        QTest::newRow("outside the basic plane") << u"x\U0001F600"_s << u"x\U0001F600"_s;
         // Mixed text narrows only the characters that have a form to narrow to: kanji, ℃ and the
         // already half-width ｶﾞ stay as typed, while １０．５ and ス change.
         QTest::newRow("mixed") << u"温度１０．５℃ ｶﾞス"_s << u"温度10.5℃ ｶﾞｽ"_s;
@@ -78,6 +65,37 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(::narrowed(typed), sent);
+    }
+
+    // Each row gives its text once, as it is both what is typed and what must be sent.
+    void textWithNothingToNarrow_staysAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ascii unchanged") << u"abc 123 @.-~"_s;
+        QTest::newRow("half-width katakana") << u"ｶﾞｿﾘﾝ"_s;
+        QTest::newRow("hiragana") << u"ひらがな"_s;
+        QTest::newRow("kanji") << u"温度計"_s;
+        QTest::newRow("symbols") << u"℃①"_s;
+        // Katakana without a half-width form. ヸ does not split as ヷ does in narrowed_data,
+        // because its base ヰ has no half-width form either.
+        QTest::newRow("wi we small wa small ka small ke") << u"ヰヱヮヵヶ"_s;
+        QTest::newRow("voiced wi") << u"ヸ"_s;
+        // Their half-width forms are outside code page 932.
+        QTest::newRow("arrows and shapes") << u"←↑→↓■○│"_s;
+        QTest::newRow("full-width yen and signs") << u"￥￠￡￢"_s;
+        QTest::newRow("full-width white parentheses") << u"\uFF5F\uFF60"_s;
+        QTest::newRow("hangul compatibility jamo") << u"ㄱ"_s;
+        // The emoji is a surrogate pair; the row checks that it passes through whole, with neither
+        // half altered or dropped.
+        QTest::newRow("outside the basic plane") << u"x\U0001F600"_s;
+    }
+
+    void textWithNothingToNarrow_staysAsTyped()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(::narrowed(typed), typed);
     }
 
     // Narrowing must never turn text the logger can receive into text it cannot.
